The volume settings only work when the slider component sits directly on the object assigned as the sound or music slider. If a settings row or panel containing the slider is assigned, the slider is silently ignored. It should work there too, even while the panel is inactive.

SetSliderValue and SliderValue both look for a Slider with FindComponent on sliderObject, so they see only a component attached to that exact object. If the object is a row that holds a label and has the slider on a child, SetSliderValue does nothing and SliderValue returns its fallback. Callers pass the stored volume as that fallback, so the value is written back unchanged and the player's movement of the slider is lost without any sign of an error.

Take a row whose child slider stands at 0.3 while the stored volume is 0.8. At present SliderValue returns 0.8, and SetSliderValue with 1.0 leaves the child at 0.3. With the wider lookup, SliderValue returns 0.3, and SetSliderValue with 1.0 moves the child to 1.0, provided its range reaches that far. A slider on the object itself gives the same results as before, including the clamp that turns 1.2 into 1.

Reading and writing have to agree on which slider they mean, so I put the lookup in one file-local function that both use, rather than widening the two expressions separately. It tries the object's own component first, which keeps existing scenes on the slider they use today, and only then searches the children. The child search has to include inactive objects: a settings panel is probably closed when the manager first shows the stored volumes, and the default search would miss its slider. A free function also leaves the class declaration as it is.

A null object still yields no slider, and an object with no slider on it or below it still gets the fallback, so the comment on the fallback needs to say that. One limit remains for scene authors: if both volume fields point at one panel holding two sliders, both resolve to the same slider, so each field should name its own row. Tests should pin down a slider on a child, the same child while inactive, an object that has its own slider as well as one below it, and an object with none at all.

@@ -127,14 +127,27 @@
 
 // ---- sliders ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A slider on the object itself comes first, then one below it, so a scene may name a whole
+// settings row. Inactive objects count too, because the settings panel may be closed while the
+// stored volumes are put on the sliders.
+Slider* FindSlider(const SceneObject* sliderObject) {
+  if (!sliderObject) return nullptr;
+  if (Slider* own = sliderObject->FindComponent<Slider>()) return own;
+  return sliderObject->FindInChildren<Slider>(true);
+}
+
+}  // namespace
+
 void SoundManager::SetSliderValue(SceneObject* sliderObject, float value) {
-  if (Slider* slider = sliderObject ? sliderObject->FindComponent<Slider>() : nullptr) slider->SetValue(value);
+  if (Slider* slider = FindSlider(sliderObject)) slider->SetValue(value);
 }
 
 float SoundManager::SliderValue(SceneObject* sliderObject, float fallback) {
-  Slider* slider = sliderObject ? sliderObject->FindComponent<Slider>() : nullptr;
-  // A slider value of 1.2 becomes 1. The fallback covers an object without a slider component;
-  // callers pass the stored volume, which is then written back unchanged.
+  Slider* slider = FindSlider(sliderObject);
+  // A slider value of 1.2 becomes 1. The fallback covers an object with no slider on it or below
+  // it; callers pass the stored volume, which is then written back unchanged.
   return slider ? std::clamp(slider->value, 0.0f, 1.0f) : fallback;
 }
 
